Opening the comment stamping tool and stamping the comment are hard to follow. The click handler works out the stamp window's place and a long list of twips measurements in the middle of its steps. WriteCommentOnPic sets up the canvas before it knows whether Temp.dat can be written. After a failed write the picture is untouched, but the canvas has already taken the comment's font, colour and start position, and the comment window may have been loaded for nothing. Keep the geometry apart from the steps, and let a failed write leave the canvas and the comment window alone. Window places, label places and successful stamps must stay the same.

Two functions matter here, CommandWriteCommentOnPic_Click and WriteCommentOnPic. Both produce the right result when everything goes well. Their weakness is that each one mixes arithmetic or preparation with the order of its steps. In the click handler this only costs readability. In WriteCommentOnPic the order has a visible side effect when the working file cannot be written.

I start with that side effect, because it is the only behaviour I want to change. Today WriteCommentOnPic takes the canvas of Picture2, converts the label's place, fetches FormComment for its Label1, and assigns canvas.font, canvas.foreColor, canvas.currentX and canvas.currentY. Only afterwards does it take the text from the stamp window and call WriteTextFile. If that call returns false, the function reports the failure and returns, but the four canvas values have already been replaced.

The comment above the write says that a failure leaves the picture untouched. For the image this is true, since no print has happened yet. It is not true for the drawing state, which belongs to the same PictureCanvas and outlives the call. The drawing tools work on that canvas too, so a stamp that never took place should not leave its font, colour and pen position behind for whatever draws next.

A concrete case shows it. Suppose the canvas is in twips with a 12 point font, black as its colour and the pen at 0, 0, while the preview label is at 40, 30 in pixels and the comment style is 9 point red. If the write fails today, the canvas ends up with the 9 point font, red, and the pen at 600, 450. With the preparation moved behind the write, the same failure leaves 12 point, black and 0, 0.

There is a second effect of the same order. The style is read through forms().get<FormComment>(), and get creates the window, hidden, when it is not loaded. A stamp that fails at the file can therefore load a comment window that nobody needs. Once the style is read after the write, that load happens only when the text is really going to be printed.

The simplest remedy is to move the canvas preparation below the write. I could instead save the four values and put them back on the failure path, but that is more code, it still loads FormComment, and it has to be remembered for every further value the stamp sets. Doing the fallible step first needs no undo at all.

The move is safe for the successful case. Between the old and the new position of the preparation there are only the reading of the stamp's text, the data folder check and the file write, and none of these should move LabelComment or change the canvas scale unit. With the same values as above and a gap of 20 pixels, the pen still starts at 600, 450, and the gap is still 300 twips. The loop that prints the lines stays as it is and still finds x, gap and canvas under the same names.

In the click handler the first piece of arithmetic is the place of the stamp window. It needs the main window's position, the difference between its outer and inner heights, and the geometry of Frame2. I want this as a small function, stampWindowPlace, that takes the main window and the Frame2 rectangle and returns a point. The handler then only says that a stamp window which is not visible is moved there, and the worked example in the comment goes with the formula it explains.

For that example nothing changes. With the main window at 200, 100, an outer height of 630, an inner height of 600, and Frame2 at x 10 with height 50, the present lines move the window to 210, 180. The function adds 200 and 10 for x, and 100, 30 and 50 for y, so it returns the same point. A window that is already visible is still not moved, because the isVisible condition stays in the handler.

The second piece is the filling of CommentCarryOver. Six of its seven fields are points or sizes, and today each of their coordinates goes through its own pixelsToTwips call, so twelve calls stand in a row where a swapped x and y or a forgotten conversion is easy to overlook. Two overloads of inTwips, one for QPoint and one for QSize, reduce each field to one conversion. The function carryOverFrom then gathers all seven fields, and the font size stays in points as before.

The picture's corner needs a little care, since Picture1 and Picture2 are members of FormMain that a free function cannot reach. The handler therefore adds the two positions in pixels and passes the sum, and carryOverFrom converts it. With Picture1 at 80, 40 and Picture2 at 0, -10, the present lines give 1200, 450 in twips, and the new ones convert 80, 30 to the same 1200, 450. The negative offset of a scrolled picture needs no special treatment.

I prefer free functions in an unnamed namespace to private members of FormMain. They need only widgets, rectangles, points and sizes, so passing these as parameters shows exactly what each result depends on, and the class declaration does not have to grow for helpers that only this code uses. Since the helpers now name QPoint, QRect, QSize and QWidget in their signatures, I also include those headers directly instead of relying on others to bring them in.

I leave labelPlaceFromComment itself and its use of twips alone. Converting the whole calculation to pixels would look shorter, but the function adds an offset in twips for each point of the font size, and rounding at another stage could move the label by a pixel. The handler still sets the canvas scale unit to twips and converts the resulting place back with twipsToPixels just before the move.

A test should pin the failure path: give the canvas a known font, colour and pen position, make the write of Temp.dat fail, and check that all of them and the image are unchanged and that FormComment has not been loaded. A second test can stamp two lines with a gap and compare the image with one drawn directly through print, which guards the successful path against the new order. For the click handler it is enough to check the stamp window's position and the label's place for a known layout, since both must equal what they are today.

@@ -5,7 +5,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QWidget>
 
 #include "core/CommentStamp.h"
 #include "core/SettingsFiles.h"
@@ -22,6 +26,45 @@
 
 namespace vt {
 
+namespace {
+
+// A place or a size in pixels, turned into twips.
+QPoint inTwips(QPoint pixels)
+{
+    return QPoint(pixelsToTwips(pixels.x()), pixelsToTwips(pixels.y()));
+}
+
+QSize inTwips(QSize pixels)
+{
+    return QSize(pixelsToTwips(pixels.width()), pixelsToTwips(pixels.height()));
+}
+
+// The stamp window's place on the screen, in pixels: the left is the window's left plus Frame2's,
+// the top is the window's top plus the title bar and borders plus Frame2's height. For example,
+// y 100, outer height 630, inner height 600 and Frame2 height 50 give 180.
+QPoint stampWindowPlace(const QWidget& mainWindow, const QRect& frame2)
+{
+    const int titleAndBorders = mainWindow.frameGeometry().height() - mainWindow.height();
+    return QPoint(mainWindow.x() + frame2.x(), mainWindow.y() + titleAndBorders + frame2.height());
+}
+
+// The measurements labelPlaceFromComment works with. It takes places and sizes in twips, so each
+// is converted here. `pictureInMain` is Picture2's corner inside the main window, in pixels.
+CommentCarryOver carryOverFrom(const FormComment& comment, const QWidget& mainWindow, QPoint pictureInMain)
+{
+    CommentCarryOver at;
+    at.commentWindow = inTwips(comment.pos());
+    at.commentLabel = inTwips(comment.Label1->pos());
+    at.fontSize = comment.Label1->font().pointSizeF();
+    at.mainWindow = inTwips(mainWindow.pos());
+    at.mainOuter = inTwips(mainWindow.frameGeometry().size());
+    at.mainInner = inTwips(mainWindow.size());
+    at.pictureInMain = inTwips(pictureInMain);
+    return at;
+}
+
+} // namespace
+
 // The stamp window is placed only when it is not already visible, so a place the user chose is
 // kept. A visible comment window is turned into the stamp's starting state: its look goes to
 // LabelComment, its text goes to the stamp's box, and then the comment window is unloaded.
@@ -33,13 +76,8 @@
     FormSaveImage& store = forms().get<FormSaveImage>();
     store.showOwned(this);
     FormPastComment& stamp = forms().get<FormPastComment>();
-    if (!stamp.isVisible()) {
-        const QRect frame2 = Frame2->geometry();
-        const int titleAndBorders = frameGeometry().height() - height();
-        // The top is the window's top plus the title bar and borders plus Frame2's height. For
-        // example, y 100, outer height 630, inner height 600 and Frame2 height 50 give 180.
-        stamp.move(x() + frame2.x(), y() + titleAndBorders + frame2.height());
-    }
+    if (!stamp.isVisible())
+        stamp.move(stampWindowPlace(*this, Frame2->geometry()));
     showPictureAtOwnSize();
 
     FormComment* comment = forms().ifLoaded<FormComment>();
@@ -52,16 +90,8 @@
         LabelComment->setText(source->text());
         LabelComment->resize(source->size());
 
-        // Every value is taken in twips, because labelPlaceFromComment works in twips. Its result
-        // is turned back into pixels for the move.
-        CommentCarryOver at;
-        at.commentWindow = QPoint(pixelsToTwips(comment->x()), pixelsToTwips(comment->y()));
-        at.commentLabel = QPoint(pixelsToTwips(source->x()), pixelsToTwips(source->y()));
-        at.fontSize = source->font().pointSizeF();
-        at.mainWindow = QPoint(pixelsToTwips(x()), pixelsToTwips(y()));
-        at.mainOuter = QSize(pixelsToTwips(frameGeometry().width()), pixelsToTwips(frameGeometry().height()));
-        at.mainInner = QSize(pixelsToTwips(width()), pixelsToTwips(height()));
-        at.pictureInMain = QPoint(pixelsToTwips(Picture1->x() + Picture2->x()), pixelsToTwips(Picture1->y() + Picture2->y()));
+        // The place comes in twips and is turned back into pixels for the move.
+        const CommentCarryOver at = carryOverFrom(*comment, *this, Picture1->pos() + Picture2->pos());
         const QPoint place = labelPlaceFromComment(at);
         Picture2->canvas().scaleUnit = ScaleUnit::Twips;
         LabelComment->move(twipsToPixels(place.x()), twipsToPixels(place.y()));
@@ -96,31 +126,30 @@
         showPictureAtOwnSize();
     }
 
-    // The stamp works in pixels of the picture: the label's place, the line height
-    // of the font on the picture and the gap the user typed in pixels.
-    PictureCanvas& canvas = Picture2->canvas();
-    // The label's place, in window pixels, is turned into canvas units, so the text starts where
-    // the preview was shown.
-    const double x = canvas.fromPixels(LabelComment->x());
-    const double y = canvas.fromPixels(LabelComment->y());
-    QLabel* style = forms().get<FormComment>().Label1;
-    canvas.font = style->font();
-    canvas.foreColor = colourFromBgr(foreColor(style));
-    canvas.currentX = x;
-    canvas.currentY = y;
-
     FormPastComment* stamp = forms().ifLoaded<FormPastComment>();
     // With no stamp window loaded, the text is empty and no line is printed.
     const QString text = stamp ? crLfText(stamp->Text1) : QString();
     const QString workFile = dataFilePath(u"Temp.dat");
     EnsureDataFolder();
-    // The text is written to Temp.dat before anything is drawn. If that write fails, the failure
-    // is reported and the picture is left untouched.
+    // The text is written to Temp.dat before the canvas is touched. If that write fails, the
+    // failure is reported, and the picture and the canvas's font, colour and pen position stay
+    // as they were.
     if (!WriteTextFile(text, workFile)) {
         reportWriteFailed(workFile);
         return;
     }
+
+    // The label's place and the gap, both in pixels, are turned into canvas units, so the text
+    // starts where the preview was shown. The font and the colour are the comment window's.
+    PictureCanvas& canvas = Picture2->canvas();
+    const double x = canvas.fromPixels(LabelComment->x());
+    const double y = canvas.fromPixels(LabelComment->y());
     const double gap = canvas.fromPixels(lineGap);
+    const QLabel* style = forms().get<FormComment>().Label1;
+    canvas.font = style->font();
+    canvas.foreColor = colourFromBgr(foreColor(style));
+    canvas.currentX = x;
+    canvas.currentY = y;
     // After each line, the pen goes back to x and moves down by the gap. With the pen at y 40 and
     // a gap of 20, the next line starts at 60.
     for (const QString& line : stampLines(text)) {
